The drawing window for the TwistRot generator curves works out several things twice. The rule that closes a clicked polyline stands once for the preview and once for the result, so a change to one could make OK hand back a shape other than the one on screen. The dotted reference is styled in two branches, and each button of the bottom row is created in one place and laid out in another. Give each of these a single definition. The preview, the curve handed back, the button order and the control numbers must stay as they are.

The window has two consumers of the same point list. Rebuild turns m_points into a coloured preview polyline, and Result turns m_points into the curve that the caller receives. Both copy the points into a twistrot::Points named ring, both append ring.front() when the shape is closed, and both pass ring to twistrot::SetPolyline. The user judges the shape by the preview and then presses OK, so these two conversions have to agree. Today they agree only because two separate pieces of code happen to say the same thing.

The two copies are not even written alike. Rebuild closes the ring under m_closed && ring.size() >= kLeastClosedPoints, while Result closes it under m_closed alone, because its outer condition has already compared the size with least. Both are correct, but a reader has to work through the outer condition to see that. If somebody adjusts how the ring closes, for example to avoid a doubled last point, nothing points them from one copy to the other.

There is no wrong output to fix here. I checked the cases by reading, and the preview and the result match wherever Result succeeds with clicked points. What I want is for that match to follow from the structure of the code, so this is a refactor, and the measure of success is that nobody using the window can tell the difference.

The central step is one function, SetClickedPolyline, which takes the target curve, the clicked points and the closed flag. It builds the ring, closes it when the shape is closed and has at least kLeastClosedPoints points, and calls SetPolyline. Rebuild reaches it through AddDrawnCurve, which adds the colour and the pen width, and Result calls it directly on out. I keep the size condition inside the function because the preview needs it. In Result it is always true for a closed shape by the time the call is made, so it costs nothing there.

Take a closed shape with clicks at (0,0), (10,0) and (10,5). Under the present lines Rebuild makes a ring of 4 points ending at (0,0) again, and Result makes the same 4 points. Under the new lines both calls go through SetClickedPolyline with 3 clicks and the closed flag set, so each gives those same 4 points. For an open shape the same clicks give 3 points in both places, before and after.

The case that needs most care is a closed shape with only 2 clicks, say (0,0) and (10,0). Rebuild shows an open line of 2 points, because 2 is below kLeastClosedPoints, while Result returns false. That difference is deliberate: the user sees progress but cannot accept half a section. So I do not move the minimum count into the shared function. Result keeps its own test against least, and Rebuild keeps its own test for 2 points, now spelled kLeastOpenPoints, which has the value 2.

Result itself is also harder to read than it should be. It tests for enough points first, and then combines two unrelated failures in !m_points.empty() || m_start->GetKind() <= 0. I turn that round: an empty list is handled first and falls back to the start curve if it has an element, then too few points fail, and then the polyline is made. With no clicks and a start curve of kind 6, both forms copy the start and return true. With no clicks and kind 0, both return false.

With 1 click on an open shape the present code skips the first block because 1 is less than 2, and returns false because the list is not empty. The new order passes over the empty branch, finds 1 below least and returns false. In the failing cases neither form writes to out before it returns, so a caller's curve is left alone exactly as now.

The second repetition is the dotted reference. Rebuild has one branch that adds a curve and copies m_start into it, and another that adds a curve and makes a rectangle of kEmptyFrame by kEmptyFrame. Both then set kStartColour and the kDotted pen style. AddReferenceCurve adds the curve once, fills it in one of the two ways, and styles it once. The id of -1 stays in the copying branch alone, since the frame does not set an id today and I have no reason to start doing so.

Rebuild asks whether the start curve has an element with GetKind() > 0, and Result asks the opposite with GetKind() <= 0. Those are the same question, and the answers have to stay complementary, because the square is shown precisely when Result has nothing to fall back on. A small predicate, HasStartElement, carries that meaning, and both places use it.

The third repetition is in the constructor, where the four buttons are created in one group and then put in the row in another. Adding a button means touching both groups and keeping their order in step. AddRowButton creates the button with its text and number and appends it to the row immediately. The label m_count has to go into the row before the first button, with its stretch of 1, so that it stays at the left. The numbers 1001, 1002, 1 and 2 and the creation order do not change, so the tab order should not either. The texts remain tr calls in the constructor, which keeps their translation context.

The enabled state of m_undoPoint and m_clear depends on one condition written twice. I put both buttons in a short loop, in the same form that the constructor already uses for setAutoDefault. It is a small thing, but it belongs to the same cleanup: the two buttons that change the list become available together.

I considered private member functions for these helpers. That would require changing the class declaration, and none of them needs the object: the curve collection, the points and the closed flag are enough. Free functions beside the constants keep the class as it is for the part dialog and the sum window, which reach it through DrawGeneratorCurvePort. I also considered letting Result copy the preview curve out of the drawing, but that would carry the preview colour and pen width into the caller's curve and make the result depend on the drawing.

Tests should pin the agreement between screen and result rather than the helpers. For a closed shape I would check 0, 1, 2 and 3 points, expecting the start curve or failure for 0, failure for 1 and 2, and a ring of 4 vertices for 3. For an open shape, 1 point fails and 2 succeed. With an empty start the reference should be the dotted 100 by 100 square, and Result should still return false. One more check that both edit buttons are disabled on an empty list and enabled after one click covers the loop.

@@ -29,6 +29,55 @@
 constexpr int kDrawnWidth = 2;
 // The frame shown when there is no curve to start from.
 constexpr double kEmptyFrame = 100.0;
+
+// Whether the start curve holds an element to show and to fall back on.
+bool HasStartElement(const CCurve& start)
+{
+    return start.GetKind() > 0;
+}
+
+// Adds a push button with its text and control number at the end of the row.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, int number, QWidget* parent)
+{
+    auto* button = NamedCutControl(new QPushButton(text, parent), number);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the dotted reference to draw over: the start curve or, with no start element, a square that
+// gives ZoomExtents something to fit. The square is only shown: Result never returns it.
+void AddReferenceCurve(CQVKCurves& curves, const CCurve& start)
+{
+    CCurve* shown = curves.AddNewCurve(nullptr);
+    if (HasStartElement(start)) {
+        shown->Copy(start);
+        shown->id = -1;
+    } else {
+        shown->MakeRectangle(CPoint2D(0, 0), kEmptyFrame, kEmptyFrame, 0, 0);
+    }
+    shown->SetColor(kStartColour);
+    shown->CutAttributes().penStyle = kDotted;
+}
+
+// Makes the curve the polyline through the clicked points, for the preview and the result alike. A
+// closed shape stays an open line at two points; from the third, the first point is added again at
+// the end, so 3 clicks give a ring of 4 points.
+void SetClickedPolyline(CCurve& curve, const std::vector<CPoint2D>& clicked, bool closed)
+{
+    twistrot::Points ring(clicked.begin(), clicked.end());
+    if (closed && ring.size() >= CDialTwistRotDrawCurve::kLeastClosedPoints)
+        ring.push_back(ring.front());
+    twistrot::SetPolyline(curve, ring);
+}
+
+// Adds the preview of the clicked polyline.
+void AddDrawnCurve(CQVKCurves& curves, const std::vector<CPoint2D>& clicked, bool closed)
+{
+    CCurve* drawn = curves.AddNewCurve(nullptr);
+    SetClickedPolyline(*drawn, clicked, closed);
+    drawn->SetColor(kDrawnColour);
+    drawn->CutAttributes().penWidth = kDrawnWidth;
+}
 
 }  // namespace
 
@@ -58,20 +107,16 @@
 
     auto* row = new QHBoxLayout;
     m_count = NamedCutControl(new QLabel(this), 1003);
-    m_undoPoint = NamedCutControl(new QPushButton(tr("Remove last point"), this), 1001);
-    m_clear = NamedCutControl(new QPushButton(tr("Clear"), this), 1002);
-    auto* ok = NamedCutControl(new QPushButton(tr("OK"), this), 1);
-    auto* cancel = NamedCutControl(new QPushButton(tr("Cancel"), this), 2);
+    row->addWidget(m_count, 1);
+    m_undoPoint = AddRowButton(row, tr("Remove last point"), 1001, this);
+    m_clear = AddRowButton(row, tr("Clear"), 1002, this);
+    auto* ok = AddRowButton(row, tr("OK"), 1, this);
+    auto* cancel = AddRowButton(row, tr("Cancel"), 2, this);
     // Without auto-default these buttons do not take over Enter when they have the focus; it goes
     // to OK, the default.
     for (QPushButton* b : {m_undoPoint, m_clear, cancel})
         b->setAutoDefault(false);
     ok->setDefault(true);
-    row->addWidget(m_count, 1);
-    row->addWidget(m_undoPoint);
-    row->addWidget(m_clear);
-    row->addWidget(ok);
-    row->addWidget(cancel);
     top->addLayout(row);
     connect(m_undoPoint, &QPushButton::clicked, this, [this] {
         // pop_back on an empty vector is undefined, so the list is tested here as well as through
@@ -112,39 +157,17 @@
 {
     CQVKCurves& curves = *m_drawing->GetCurves();
     curves.RemoveAllCurves();
-    // With no start element, a dotted square of 100 by 100 gives ZoomExtents something to fit. It
-    // is only shown: Result never returns it.
-    if (m_start->GetKind() > 0) {
-        CCurve* shown = curves.AddNewCurve(nullptr);
-        shown->Copy(*m_start);
-        shown->id = -1;
-        shown->SetColor(kStartColour);
-        shown->CutAttributes().penStyle = kDotted;
-    } else {
-        CCurve* frame = curves.AddNewCurve(nullptr);
-        frame->MakeRectangle(CPoint2D(0, 0), kEmptyFrame, kEmptyFrame, 0, 0);
-        frame->SetColor(kStartColour);
-        frame->CutAttributes().penStyle = kDotted;
-    }
+    AddReferenceCurve(curves, *m_start);
     m_viewer->snapPoints.RemoveAll();
     for (const CPoint2D& p : m_points)
         m_viewer->snapPoints.AddPoint(p.x, p.y);
-    // A single point makes no segment yet and shows only as a snap point. A closed shape stays an
-    // open line at two points; from the third, the first point is added again at the end, so 3
-    // clicks give a ring of 4 points.
-    if (m_points.size() >= 2) {
-        CCurve* drawn = curves.AddNewCurve(nullptr);
-        twistrot::Points ring(m_points.begin(), m_points.end());
-        if (m_closed && ring.size() >= kLeastClosedPoints)
-            ring.push_back(ring.front());
-        twistrot::SetPolyline(*drawn, ring);
-        drawn->SetColor(kDrawnColour);
-        drawn->CutAttributes().penWidth = kDrawnWidth;
-    }
+    // A single point makes no segment yet and shows only as a snap point.
+    if (m_points.size() >= kLeastOpenPoints)
+        AddDrawnCurve(curves, m_points, m_closed);
     curves.RecalcExtents(false);
     m_count->setText(tr("%n point(s)", nullptr, static_cast<int>(m_points.size())));
-    m_undoPoint->setEnabled(!m_points.empty());
-    m_clear->setEnabled(!m_points.empty());
+    for (QPushButton* b : {m_undoPoint, m_clear})
+        b->setEnabled(!m_points.empty());
     m_viewer->InvalidateCache();
     // Only the first build fits the view; after a click the zoom stays, so the next point can be
     // placed in the same view.
@@ -156,20 +179,19 @@
 
 bool CDialTwistRotDrawCurve::Result(CCurve& out) const
 {
-    // A closed shape needs 3 points and an open one 2. Too few points, such as 2 for a closed
-    // shape, fail instead of falling back to the start curve; that fallback is for an empty list
-    // only.
-    const std::size_t least = m_closed ? kLeastClosedPoints : kLeastOpenPoints;
-    if (m_points.size() >= least) {
-        twistrot::Points ring(m_points.begin(), m_points.end());
-        if (m_closed)
-            ring.push_back(ring.front());
-        twistrot::SetPolyline(out, ring);
+    // The fallback to the start curve is for an empty list only.
+    if (m_points.empty()) {
+        if (!HasStartElement(*m_start))
+            return false;
+        out.Copy(*m_start);
         return true;
     }
-    if (!m_points.empty() || m_start->GetKind() <= 0)
+    // A closed shape needs 3 points and an open one 2. Too few points, such as 2 for a closed
+    // shape, fail instead of falling back to the start curve.
+    const std::size_t least = m_closed ? kLeastClosedPoints : kLeastOpenPoints;
+    if (m_points.size() < least)
         return false;
-    out.Copy(*m_start);
+    SetClickedPolyline(out, m_points, m_closed);
     return true;
 }
 
